save_bench measures a picture other than the one asked for when its size arguments are malformed: a width without a height is ignored, and 1e4 counts as 1. Such arguments should be refused with exit status 2, because the printed figures otherwise mislead.

The size is taken from argv[2] and argv[3] only when argc is above 3; otherwise width and height fall back to 12500 and 8000. A lone third argument is therefore dropped silently. When both sides are present, std::atoll converts the leading digits and ignores whatever follows them. The range check cannot catch either mistake, because the numbers it sees are already plausible.

Two calls show the effect. With `save_bench lzw 4000x3000`, argc is 3, so the bench runs on 12500 x 8000 although the user meant a much smaller picture. With `save_bench none 1e4 1e4`, std::atoll gives 1 for both sides, which passes the check, and the bench goes on with a picture of one pixel. With the change, the first call says that the height is missing and returns 2. In the second, both sides become 0, so the existing check prints "sides from 1 to 200000" and also returns 2.

I convert with std::strtoll and look at where it stopped: anything left over makes the side 0, which the range check already refuses. That avoids a second error path for sides that are not numbers. A number too large for long long comes back from std::strtoll as the largest or smallest value, so it falls outside the range as well, whereas std::atoll promises nothing there. Falling back to the default height for a lone width would be another option, but the usage line offers width and height as a pair, so refusing is more honest. The test for the lone width sits after the method check, so an unknown method still gets the usage text first.

Plain whole numbers such as 4000 and 3000 convert as before, and calls without any size keep the defaults. A check should pin down exit status 2 for a lone width, for 1e4 and for 4000px, and a normal run for a small valid pair.

@@ -23,12 +23,19 @@
     return static_cast<bool>(clear.flush());
 }
 
+// A side as the arguments give it; 0, which is out of range, when it is not a whole number.
+int64_t ParseSide(const char* text) {
+    char* end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    return *end == '\0' ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string method = argc > 1 ? argv[1] : "none";
-    const int64_t width = argc > 3 ? std::atoll(argv[2]) : 12500;
-    const int64_t height = argc > 3 ? std::atoll(argv[3]) : 8000;
+    const int64_t width = argc > 3 ? ParseSide(argv[2]) : 12500;
+    const int64_t height = argc > 3 ? ParseSide(argv[3]) : 8000;
     imageio::TiffCompression compression = imageio::TiffCompression::kNone;
     if (method == "lzw") {
         compression = imageio::TiffCompression::kLzw;
@@ -36,6 +43,11 @@
         compression = imageio::TiffCompression::kPackBits;
     } else if (method != "none") {
         std::fprintf(stderr, "usage: save_bench [none|lzw|packbits [width height [output]]]\n");
+        return 2;
+    }
+    // A lone width would otherwise be dropped and the default size measured in its place.
+    if (argc == 3) {
+        std::fprintf(stderr, "save_bench: give the height along with the width\n");
         return 2;
     }
     if (width <= 0 || height <= 0 || width > 200000 || height > 200000) {
